The hand-played server in the join tests serves one connection in its whole life and cannot tell when the program hangs up. So no test shows that a later session can join the same server and take the ids it is given there, or that resetting a joined session really closes its connection. The shutdown check for stray packets also relies on a fixed 100 ms pause. The server should take sessions one after another and know when each one ends, with tests covering these cases and the shutdown check resting on the connection's real end.

`ScriptedServer::Run` waits for one connection, accepts it, and then stays in a single `while (!stop)` loop for that peer until the test ends. Nothing goes back to `listenFd` afterwards. A second client would connect, because `listen` has a backlog of 4, but its announce would sit unread.

The loop also treats every false result from `ReceivePacket` as "nothing came yet". That is true of a quiet connection but not of a closed one. `RawPeer` returns false both when its timeout passes and when `recv` reports the end of the stream, and in the second case it returns at once. After the program hangs up, `Run` therefore spins without pause until `stop` is set, and the test thread never learns that the connection is gone.

This limits what the tests can say. The only session that completes a join here gets 101 for its request peer and 102 for "pat", and 101 is also the value of `kNetFirstPeerId`. A client that assumed its first id instead of reading the kind-2 reply could send the same hello. A session that joins after an earlier one has left, and is given a higher id, separates those two behaviours.

The end of the first test has a related weakness. After `CloseNetSession` it waits for two more packets, then sleeps 100 ms to see whether a third arrives. On a slow machine an unwanted third packet could come after that window, and the test would pass anyway. The end of the stream is a better limit, because nothing can follow it on the same connection.

I split the work in two. `Run` polls the listening socket, accepts, adds a record for the new connection and calls `Serve`. `Serve` keeps the existing receive and reply logic, and returns when the peer has hung up or `stop` is set. Both loops still test `stop` after waits of about 20 ms, so the destructor can join the thread as promptly as before.

To tell silence from a hang-up, `HasEnded` peeks one byte with `MSG_PEEK | MSG_DONTWAIT`. A result of 0 means an orderly close, an error other than `EAGAIN` means a broken connection, and anything else means the connection is still open. Peeking consumes nothing, so a packet that arrives between the failed `ReceivePacket` and the peek stays in the socket for the next pass. I could have changed `RawPeer` to report the difference itself, but it is a shared helper, and only this server needs the answer.

The order of those two checks matters. `HasEnded` is asked only after `ReceivePacket` has failed, so packets that are already complete are recorded first. When a connection is marked as ended, its packet list is therefore final. That is the property the shutdown check needs.

The records become a vector of `Connection`, each with its packets and an `ended` flag, all under the existing mutex. `Packets` gains an index that defaults to 0, so the calls in the first test keep their meaning. An index for a connection that is not accepted yet gives an empty list instead of reading past the vector. `WaitForEnd` takes the same index and uses `host::WaitUntil` with its common limit, so a healthy run goes on as soon as the flag is set.

`nextId` moves from a local in `Run` to a member, and its count goes on across connections. Restarting it at 101 for every client would be simpler to describe, but then the second session would prove nothing about where its id comes from. Only the server thread touches it, so it needs no lock.

Take two sessions in turn, each adding "pat". Under the present lines the first one gets 101 and 102, and the second one's announce is never answered, so its join probably fails once its wait for an id runs out. Under the new lines the second session is connection 1. Its announce is answered with 103, its hello must equal `RawMessage(104, 0, 0, 103)`, and `AddLocalPeer` must return "104".

The first session's shutdown gives the other example. With `before` packets recorded, the present code wakes at `before + 2` and sleeps for 100 ms. The new code waits for the hang-up and then asserts the same `before + 2`, followed by the same two removals for 101 and 102. A missing removal still fails that size check, and an extra one now fails it however late it is sent on that connection.

The new session test runs three rounds against one server, with request ids 101, 103 and 105. Each round creates a fresh session with `CreateNetSession` and finishes it with `CloseNetSession`, the same life cycle as the first test. I do not reuse one session object for several joins, because whether that is meant to work is a separate question that still has to be checked. Each round pins the exact hello, the id of the added peer and the two removals in order.

The reset test is shorter. `ResetSession` is documented as stopping the thread and closing the sockets, so a joined session must end with `runningFlag` at 0, `stopFlag` at 1, and its connection closed as seen from the server. The flags alone would not reveal a socket left open, which is why the server's view matters. I leave open whether a reset sends removals first, since its description does not say so.

What remains is keeping the comments true. The descriptions of the constructor and the mutex speak of a single connection or of one packet list, so they change with the code. `<cerrno>` is needed for `errno` and `EAGAIN`. The replies themselves, the `RawMessage` for an announce and the one for a hello, stay as they are, because the packets the program receives should not change.

@@ -1,8 +1,10 @@
 // A program joining a server that the test plays by hand: the join's exact
-// packets, the removals sent at shutdown, and joins that find no server.
+// packets, the removals sent at shutdown, sessions that join one after another,
+// and joins that find no server.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 
 #include "net/net_commands.h"
@@ -15,10 +17,11 @@
 namespace {
 
 // A minimal server: gives ids from 101, answers hello, records every packet.
+// It serves one connection at a time and takes the next when that one ends.
 class ScriptedServer {
 public:
     // Unlike TinyHttpServer, this server binds a port taken from FreePort, and it waits for its
-    // single connection with no deadline, stopping only when stop is set.
+    // connections with no deadline, stopping only when stop is set.
     ScriptedServer() {
         port = nettest::FreePort();
         listenFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -38,37 +41,74 @@
         close(listenFd);
     }
 
-    // Returns a copy taken under the mutex, so tests can read while Run keeps appending.
-    std::vector<std::vector<uint8_t>> Packets() {
+    // Returns a copy taken under the mutex, so tests can read while Serve keeps appending.
+    // Connections count from 0 in the order they came; one not accepted yet has no packets.
+    std::vector<std::vector<uint8_t>> Packets(size_t connection = 0) {
         std::lock_guard<std::mutex> lock(mutex);
-        return packets;
+        if (connection >= connections.size()) return {};
+        return connections[connection].packets;
+    }
+
+    // Waits until the program has hung up. From then on the connection's packets are final.
+    bool WaitForEnd(size_t connection = 0) {
+        return host::WaitUntil([&] {
+            std::lock_guard<std::mutex> lock(mutex);
+            return connection < connections.size() && connections[connection].ended;
+        });
     }
 
     uint16_t port = 0;
 
 private:
+    struct Connection {
+        std::vector<std::vector<uint8_t>> packets;
+        bool ended = false;  // the program hung up, and every whole packet is recorded
+    };
+
+    // True once the other side has closed; the peek leaves waiting bytes where they are.
+    static bool HasEnded(int fd) {
+        uint8_t byte;
+        ssize_t r = recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+        return r == 0 || (r < 0 && errno != EAGAIN);
+    }
+
     void Run() {
-        pollfd p{listenFd, POLLIN, 0};
-        while (!stop && poll(&p, 1, 20) <= 0) {}
-        if (stop) return;
-        nettest::RawPeer peer;
-        peer.fd = accept(listenFd, nullptr, nullptr);
-        int32_t nextId = 101;
+        while (!stop) {
+            pollfd p{listenFd, POLLIN, 0};
+            if (poll(&p, 1, 20) <= 0) continue;
+            nettest::RawPeer peer;
+            peer.fd = accept(listenFd, nullptr, nullptr);
+            if (peer.fd < 0) continue;
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                connections.emplace_back();
+            }
+            Serve(peer);
+        }
+    }
+
+    // Answers the newest connection until it ends or stop is set.
+    void Serve(nettest::RawPeer& peer) {
         while (!stop) {
             std::vector<uint8_t> packet;
-            // Run waits 20 ms per attempt. A false result just means nothing came yet, and the
-            // loop checks stop again.
-            if (!peer.ReceivePacket(packet, 20)) continue;
+            // Serve waits 20 ms per attempt. A false result means that nothing came yet, and the
+            // loop checks stop again, or that the program hung up.
+            if (!peer.ReceivePacket(packet, 20)) {
+                if (!HasEnded(peer.fd)) continue;
+                std::lock_guard<std::mutex> lock(mutex);
+                connections.back().ended = true;
+                return;
+            }
             {
                 std::lock_guard<std::mutex> lock(mutex);
-                packets.push_back(packet);
+                connections.back().packets.push_back(packet);
             }
             // Packets shorter than 17 bytes are recorded but never answered, because the kind and
             // id fields would be missing.
             if (packet.size() < 17) continue;
             uint8_t kind = packet[4];
             // Each announce (kind 1) gets a kind-2 reply carrying the next id, so the first peer
-            // gets 101 and the next gets 102.
+            // gets 101 and the next gets 102. The count goes on from one connection to the next.
             if (kind == 1) peer.SendPacket(RawMessage(2, 0, nextId++, 0));
             // A hello (kind 104) is answered with a kind-104 packet carrying the int read at byte
             // 13 and a four-byte payload.
@@ -79,9 +119,11 @@
     int listenFd = -1;
     std::atomic<bool> stop{false};
     std::thread thread;
-    // Guards packets only, which Run writes and the test thread reads through Packets.
+    int32_t nextId = 101;  // used by the server's thread only
+    // Guards connections only, which the server's thread writes and the test thread reads
+    // through Packets and WaitForEnd.
     std::mutex mutex;
-    std::vector<std::vector<uint8_t>> packets;
+    std::vector<Connection> connections;
 };
 
 std::string Text(const StrVal& s) { return StrValCStr(s); }
@@ -126,14 +168,52 @@
     nlMutexUnlock(&engine.netSession->mutex);
     CloseNetSession(engine.netSession);
     engine.netSession = nullptr;
-    // The test waits for the two removals, then waits 100 ms more so that a third, unexpected
-    // packet would also be caught. Removals come for 101 and then 102, and none for "late".
-    ASSERT_TRUE(host::WaitUntil([&] { return server.Packets().size() >= before + 2; }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The test waits for the connection's end, after which no packet can follow, so a third,
+    // unexpected one would also be caught. Removals come for 101 and then 102, and none for "late".
+    ASSERT_TRUE(server.WaitForEnd());
     packets = server.Packets();
     ASSERT_EQ(packets.size(), before + 2);
     EXPECT_EQ(packets[before], RawMessage(4, 0, 0, 101));
     EXPECT_EQ(packets[before + 1], RawMessage(4, 0, 0, 102));
+}
+
+TEST(NetJoin, LaterSessionsTakeTheIdsTheServerGoesOnWith) {
+    ScriptedServer server;
+    // Each session uses two ids, so the request peers are 101, 103 and 105. Only the first could
+    // be guessed without reading the server's reply.
+    for (size_t round = 0; round < 3; ++round) {
+        SCOPED_TRACE("session " + std::to_string(round));
+        const int32_t requestId = 101 + 2 * static_cast<int32_t>(round);
+        engine.netSession = CreateNetSession();
+        ASSERT_EQ(JoinSession("127.0.0.1", StrVal(std::to_string(server.port).c_str())), 1);
+        auto packets = server.Packets(round);
+        ASSERT_EQ(packets.size(), 2u);
+        EXPECT_EQ(packets[0][4], 1);
+        EXPECT_EQ(packets[1], RawMessage(104, 0, 0, requestId));
+        EXPECT_EQ(Text(AddLocalPeer("pat")), std::to_string(requestId + 1));
+        size_t before = server.Packets(round).size();
+
+        CloseNetSession(engine.netSession);
+        engine.netSession = nullptr;
+        ASSERT_TRUE(server.WaitForEnd(round));
+        packets = server.Packets(round);
+        ASSERT_EQ(packets.size(), before + 2);
+        EXPECT_EQ(packets[before], RawMessage(4, 0, 0, requestId));
+        EXPECT_EQ(packets[before + 1], RawMessage(4, 0, 0, requestId + 1));
+    }
+}
+
+TEST(NetJoin, ResettingAJoinedSessionClosesItsConnection) {
+    ScriptedServer server;
+    engine.netSession = CreateNetSession();
+    ASSERT_EQ(JoinSession("127.0.0.1", StrVal(std::to_string(server.port).c_str())), 1);
+    ResetSession(*engine.netSession);
+    EXPECT_EQ(engine.netSession->runningFlag, 0);
+    EXPECT_EQ(engine.netSession->stopFlag, 1);
+    // The flags alone would not show a socket left open; the server sees the hang-up itself.
+    EXPECT_TRUE(server.WaitForEnd());
+    CloseNetSession(engine.netSession);
+    engine.netSession = nullptr;
 }
 
 TEST(NetJoin, FindingNoServerFailsAndLeavesNothingRunning) {
